Hyperlinks in the RTF that the engine writes ignore the style of the font they are given. Name, size and colour are carried over, but a bold, italic or struck-out link font comes out without those styles. A link with a regular font also turns bold or italic when the text before it is. A pasted link should look like its font says: bold and italic exactly as in that font, and struck out when the font is. Links stay underlined as they are now, and the text after a link keeps its own formatting.

AddHyperlink receives a whole TFont but uses only part of it. It looks up the font's name in the font table, doubles the size into half points, and looks up the colour in the colour table. It never reads font->Style(), so a caller that passes a bold link font gets no sign that the style was ignored. The only style word in the link is the fixed \ul before \cf.

There is a second effect, which is easier to overlook. The link is a nested RTF group, and a nested group starts with the character formatting that is in force around it. If SetBold(true) came before the link, the shown text inherits \b, because nothing in the link's group switches it off. So the link's weight and slant depend on the preceding text and not on the font that was passed.

The memo's export makes this matter in practice. It passes a font to AddHyperlink, and for ordinary runs it compares the wanted style with engine->Bold() and engine->Italic() and calls a setter only on a difference. Whether its link font ever carries a style still has to be checked, but the engine should honour the font in either case.

One solution would be to let callers call SetBold and SetItalic before the link. That moves the work to every caller and changes the engine's running state, so the caller would also have to restore it afterwards. The method already has the font in its hands, and the link already has a group that confines formatting. Writing the styles inside that group is therefore the smaller and safer choice.

For the same reason AddHyperlink must not call the setters itself. SetBold assigns FBold, while the group's closing brace restores the reader's formatting to what it was before the link. If FBold then held the link's value, the export's comparison against engine->Bold() would be wrong for the next run. The link therefore needs the words without the state change, so I put the words in small functions that the setters and the link share.

Inside the group I write a bold or italic word only where the font differs from FBold or FItalic. A regular font in regular text then produces exactly the string it produces today, which keeps existing expectations on plain links valid. A bold font in regular text adds \b, and a regular font in bold text adds \b0. When both are bold the link adds nothing for the left-to-right run, since the inherited setting is already right.

Strikeout is simpler. The engine has setters for bold, italic and underline but none for strikeout, so the text around a link is never struck out by it. The link writes \strike when the font contains fsStrikeOut and has no need for an off word.

Underline stays unconditional. A link is underlined today whatever the font says, and readers expect links to look that way. If fsUnderline controlled it, a link whose font lacks that style would lose its underline, which nobody wants from this change. The link now takes \ul from the same function as SetUnderline, and the text it yields is identical.

The group also has a right-to-left half, \rtlch with \af and \afs, which describes the font for right-to-left text. Bold and italic have their own words there, \ab and \ai. Without them a bold link in Hebrew or Arabic would probably still show as regular in a word processor. The engine's setters write only \b and \i, so \ab and \ai are never inherited and only have to be written when the font has the style. Strikeout goes after \ltrch only, next to \ul, which is already placed that way.

I add the styles to the \fldrslt group and leave \fldinst alone. The instruction group holds the HYPERLINK code with the address, which a reader does not show as link text, so styling it would gain nothing. Its characters stay the same, including the two spaces before HYPERLINK. The font prefixes of the two groups are identical, so I name them once as rtlFont and ltrFont, which also makes the places for the style words easy to see.

As a first example, take a fresh engine and a 10 point bold font whose name and colour both get index 0, with the shown text "x". At present the result group reads {\rtlch \af0\afs20 \ltrch \f0\fs20\ul\cf0 x}, and the bold is lost. With the new lines it reads {\rtlch \af0\afs20\ab \ltrch \f0\fs20\b\ul\cf0 x}. The space after \cf0 is still the delimiter, so the shown text is unaffected.

As a second example, call SetBold(true) and then add the same link with a regular font. The present group has no bold word, so "x" inherits \b and appears bold. The new group contains \fs20\b0\ul\cf0, so "x" is regular. Text after the link is bold again because the braces end the \b0, and Bold() still returns true, which agrees with that.

The order of the words needs a little care. Each one begins with a backslash, so \b followed directly by \ul cannot run together, and the digit in \b0 ends before the next backslash. The space before \ltrch in the result group remains, now after any \ab or \ai. The library's own RTF reader probably skips \ab and \ai as it must already cope with \af and \afs, but that is worth confirming by reading a styled link back.

A test should pin the exact body for a regular font in regular text, so that plain links are shown not to change. It should then cover a font with bold, italic and strikeout together, and a regular font after SetBold(true) and SetItalic(true), expecting \b0\i0. Last, it should check that Bold() and Italic() return the same values after the link as before it.

@@ -1,6 +1,7 @@
 // The RTF writer's tables, header and body.
 #include "controls/memo/RTFEngine.h"
 
+#include "platform/gdi/GraphicsObjects.h"
 #include "platform/gdi/WinTypes.h"
 #include "platform/rtl/TextCompare.h"
 #include "platform/ui/RichEdit.h"
@@ -19,6 +20,37 @@
     else if (ch != u'\n')
       AppendRtfEscaped(out, ch);
   }
+  return out;
+}
+
+// The control words that switch a character style on or off. The body's setters and a hyperlink's
+// own group both take them from here, so a style is spelled the same way in both.
+AnsiString BoldWord(bool value) { return value ? "\\b" : "\\b0"; }
+
+AnsiString ItalicWord(bool value) { return value ? "\\i" : "\\i0"; }
+
+AnsiString UnderlineWord(bool value) { return value ? "\\ul" : "\\ulnone"; }
+
+// The words that give a link's left-to-right text the style of its font. The link's group inherits
+// bold and italic from the body, so each is written only where the font differs from the body: on
+// for a bold link in regular text, off for a regular link in bold text.
+AnsiString LinkStyleWords(TFontStyles style, bool bodyBold, bool bodyItalic) {
+  AnsiString out;
+  const bool bold = style.Contains(fsBold);
+  const bool italic = style.Contains(fsItalic);
+  if (bold != bodyBold) out += BoldWord(bold);
+  if (italic != bodyItalic) out += ItalicWord(italic);
+  // The body is never struck out, so there is nothing to switch off here.
+  if (style.Contains(fsStrikeOut)) out += "\\strike";
+  return out;
+}
+
+// The same for right-to-left text, which has bold and italic words of its own. The body never
+// writes those, so they are not inherited and need no off form.
+AnsiString LinkRtlStyleWords(TFontStyles style) {
+  AnsiString out;
+  if (style.Contains(fsBold)) out += "\\ab";
+  if (style.Contains(fsItalic)) out += "\\ai";
   return out;
 }
 
@@ -94,17 +126,17 @@
 
 void TRTFEngine::SetBold(bool value) {
   FBold = value;
-  AddControlWord(value ? "\\b" : "\\b0");
+  AddControlWord(BoldWord(value));
 }
 
 void TRTFEngine::SetItalic(bool value) {
   FItalic = value;
-  AddControlWord(value ? "\\i" : "\\i0");
+  AddControlWord(ItalicWord(value));
 }
 
 void TRTFEngine::SetUnderline(bool value) {
   FUnderline = value;
-  AddControlWord(value ? "\\ul" : "\\ulnone");
+  AddControlWord(UnderlineWord(value));
 }
 
 void TRTFEngine::SetHighlight(TColor color) {
@@ -127,16 +159,26 @@
 
 // The address and the shown text are escaped like any text: a URL may hold a backslash or a
 // brace, which written raw would end the field's group early and break the whole document.
+//
+// The shown text is bold, italic and struck out as the font says, whatever the text before the
+// link is. It is always underlined, even when the font is not.
 void TRTFEngine::AddHyperlink(const String& address, const String& displayText, TFont* font) {
   const AnsiString f = std::to_string(FHeader->FontTable()->IndexOf(font->Name()));
   // Font sizes are written in half points: a 10 point font gives 20.
   const AnsiString s = std::to_string(font->Size() * 2);
   const AnsiString c = std::to_string(FHeader->ColorTable()->IndexOf(font->Color()));
-  // The outer braces confine the link's font, underline and colour, so the text after it keeps the
-  // formatting set before. The first inner group holds the address, the second the shown text.
-  FBody += "{\\field{\\*\\fldinst {\\rtlch \\af" + f + "\\afs" + s + "\\ltrch \\f" + f + "\\fs" + s +
-           "  HYPERLINK \"" + EscapeRtfText(address) + "\" }}{\\fldrslt {\\rtlch \\af" + f + "\\afs" + s +
-           " \\ltrch \\f" + f + "\\fs" + s + "\\ul\\cf" + c + " " + EscapeRtfText(displayText) + "}}}";
+  // Both inner groups name the font twice: for right-to-left and for left-to-right text.
+  const AnsiString rtlFont = "\\rtlch \\af" + f + "\\afs" + s;
+  const AnsiString ltrFont = "\\ltrch \\f" + f + "\\fs" + s;
+  const AnsiString rtlStyle = LinkRtlStyleWords(font->Style());
+  const AnsiString ltrStyle = LinkStyleWords(font->Style(), FBold, FItalic) + UnderlineWord(true);
+  // The outer braces confine the link's font, styles and colour, so the text after it keeps the
+  // formatting set before. FBold and FItalic describe that text and are left alone; the setters
+  // would change them. The first inner group holds the address, the second the shown text, and
+  // only the shown text needs the styles.
+  FBody += "{\\field{\\*\\fldinst {" + rtlFont + ltrFont + "  HYPERLINK \"" + EscapeRtfText(address) +
+           "\" }}{\\fldrslt {" + rtlFont + rtlStyle + " " + ltrFont + ltrStyle + "\\cf" + c + " " +
+           EscapeRtfText(displayText) + "}}}";
 }
 
 // The header is built only now, when the tables hold every font and colour the body refers to. The
